The shape tests never replay an arc. A clockwise arc drawn in the wrong turning direction, or with its centre and end points swapped, would therefore go unnoticed. The circle test looks only at the resulting polyline, not at the two points the device is asked to draw. The checks on copied symbol definitions confirm some concrete shape types in the copy and others in the assigned object, but not all in both. Please make the tests pin which primitive, with which points, circles and arcs hand to the device, and that copied and assigned definitions draw the same kinds of primitive.

The recorded shapes differ from one another mainly in which front-end their Draw uses. A circle goes through CDrawDevice::Circle, an arc through Arc and a reverse arc through ArcReverse. The two arc classes take the same three points, so the front-end they call is the only thing that separates a clockwise arc from a counter-clockwise one. That choice is exactly what the tests leave open, because no test draws either arc class. If CShape_Arc called ArcReverse by mistake, everything here would still pass.

The circle is covered only indirectly. The present lines draw it at (500, 500) and then require one polyline with more than four points that starts at (500, 600) and ends where it starts. Those checks describe what the plain device makes of the circle, and they do not say what the shape handed over. RecordingDevice also notes the circle call itself, so I can ask for exactly one call of Kind::Circle with the points (500, 500) and (500, 600). The existing comment says that the device receives a polyline and not the two defining points. That wording becomes misleading next to the new check, so I reword it to say that the plain device then subdivides the circle.

The copy test has a similar hole. Its casts look at the circle and the clockwise arc in copy, but at the reverse arc only in assigned. Copy construction and assignment are separate paths, so an assignment that turned the clockwise arc into some other class would slip through, and so would a copy constructor that did the same to the reverse arc. I could add the missing casts, but they would only prove the class, whereas the comment above them is concerned with how the shape is drawn. Drawing both definitions and comparing the kinds tests that directly. I keep the casts, since they still name the class that is wrong when one fails.

For this I want a small helper, DrawnKinds, which draws a definition on a fresh device and returns the kinds of the calls in order. The device has to be built with TakePrimitives. By default a RecordingDevice passes circles and arcs on to the plain device, and the polylines that result would be recorded as well. The list would then mix what the shapes asked for with what the subdivision produced. With the primitives taken, the four shapes in the copy test give Polyline, Circle, Arc and ArcReverse for both copy and assigned. Neither object needs a SetTransform first, because a shape's transformed points start out equal to its recorded ones.

The new arc test uses the points (100, 0), (0, 0) and (0, 100), meaning first point, centre and last point. Under a scale of 2 and a replay at (500, 500) they become (700, 500), (500, 500) and (500, 700). All three differ, so a shape that swapped any two of them would fail. Both arc classes must hand over this same list, the first as Kind::Arc and the second as Kind::ArcReverse. Choosing a scale other than 1 also shows that the transformed points are drawn and not the recorded ones.

The same test requires that exactCentre is empty for both calls. The shapes are documented to replay without an exact centre, and a symbol's integer centre should not be presented to the device as a more precise value.

I considered checking the direction from the subdivided points instead, for instance by looking for vertices below the centre. That would test the device's arc subdivision and depend on its chord rounding, which is a separate concern. The kind of the call and the order of its points are all that the shape decides, so the test stops there.

All the devices involved get a view of 0 to 1000 in both directions, and the drawn shapes lie well inside it. Clipping therefore has no say in whether a call arrives. Only test code changes, and every existing check stays in place.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using tolvan_testing::DeviceOptions;
 using tolvan_testing::RecordingDevice;
+using Kind = RecordingDevice::Kind;
 
 // A polyline that counts how often it is re-transformed.
 class CountingShape : public CShape_Polyline {
@@ -29,6 +31,18 @@
   private:
     int* m_transforms;
 };
+
+// The kinds of primitive a definition hands to the device, in recording order. The device takes
+// circles and arcs instead of subdividing them, so every shape shows up as exactly one call.
+std::vector<Kind> DrawnKinds(CSymbolDef& def) {
+    RecordingDevice device(DeviceOptions().TakePrimitives());
+    device.SetViewRect(CBox(0, 0, 1000, 1000));
+    def.Draw(device, CPoint(500, 500));
+    std::vector<Kind> kinds;
+    for (const RecordingDevice::Call& call : device.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
 
 TEST(CSymbolDef, SizesAndNames) {
     struct Case {
@@ -147,6 +161,10 @@
     EXPECT_NE(dynamic_cast<const CShape_Circle*>(copy.Shapes()[1].get()), nullptr);
     EXPECT_NE(dynamic_cast<const CShape_Arc*>(copy.Shapes()[2].get()), nullptr);
     EXPECT_NE(dynamic_cast<const CShape_ArcReverse*>(assigned.Shapes()[3].get()), nullptr);
+    // Drawing covers all four shapes on both paths, the copy's and the assignment's.
+    const std::vector<Kind> kinds{Kind::Polyline, Kind::Circle, Kind::Arc, Kind::ArcReverse};
+    EXPECT_EQ(DrawnKinds(copy), kinds);
+    EXPECT_EQ(DrawnKinds(assigned), kinds);
     // The reference makes both sides the same object. An assignment that cleared its target before
     // copying would lose all four shapes here.
     const CSymbolDef& same = assigned;
@@ -163,8 +181,11 @@
     c.Transform(ScaleMatrix({1.0, 1.0}));
     c.Draw(device, CPoint(500, 500));
     ASSERT_EQ(device.Polylines().size(), 1u);
-    // The device receives the circle as a closed polyline of many short lines, not as its two
-    // defining points.
+    // The shape hands over its two defining points, placed at the replay point.
+    const std::vector<RecordingDevice::Call> circles = device.Calls(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].points, (std::vector<CPoint>{{500, 500}, {500, 600}}));
+    // The plain device then subdivides the circle into a closed polyline of many short lines.
     EXPECT_GT(device.Polylines()[0].points.size(), 4u);
     EXPECT_EQ(device.Polylines()[0].points.front(), CPoint(500, 600));  // the top of the circle
     EXPECT_EQ(device.Polylines()[0].points.front(), device.Polylines()[0].points.back());
@@ -180,4 +201,28 @@
     EXPECT_EQ(empty.Count(), 0u);
 }
 
+TEST(CShape, ArcsKeepTheirPointOrderAndTurningDirection) {
+    // First point, centre, last point. Both classes take the same points; only the front-end they
+    // replay through tells the two turning directions apart.
+    const CPoint arc[3] = {{100, 0}, {0, 0}, {0, 100}};
+    CShape_Arc clockwise(arc);
+    CShape_ArcReverse counterClockwise(arc);
+    const CMatrix3 m = ScaleMatrix({2.0, 2.0});
+    clockwise.Transform(m);
+    counterClockwise.Transform(m);
+
+    RecordingDevice device(DeviceOptions().TakePrimitives());
+    device.SetViewRect(CBox(0, 0, 1000, 1000));
+    clockwise.Draw(device, CPoint(500, 500));
+    counterClockwise.Draw(device, CPoint(500, 500));
+    ASSERT_EQ(device.Calls().size(), 2u);
+    EXPECT_EQ(device.Calls()[0].kind, Kind::Arc);
+    EXPECT_EQ(device.Calls()[1].kind, Kind::ArcReverse);
+    const std::vector<CPoint> placed{{700, 500}, {500, 500}, {500, 700}};
+    for (const RecordingDevice::Call& call : device.Calls()) {
+        EXPECT_EQ(call.points, placed);
+        EXPECT_FALSE(call.exactCentre.has_value());  // a recorded arc knows only its integer centre
+    }
+}
+
 }  // namespace
